The shapes inside the painted flags have jagged edges. Each painted pixel takes exactly one of the flag's colours, so discs, the crescent and star, the rhombus and the stripe borders show stair steps, while the flag's rounded corners and the icons beside it are smooth. Painted flags should blend the two colours where an edge crosses a pixel, at whatever size the flag is painted. On flags that are not 3:2, curved edges may come out slightly softer. `FlagColour` must keep returning exactly the colours it returns today, because other code does its own averaging over it.

`PaintFlag` visits each pixel centre, computes `inside` from a rounded `Box`, and takes the colour from a single call to `FlagColour`. The alpha is therefore antialiased at the rounded corners, but the colour is not. `FlagColour` answers with one pure colour per point: every test in it is a plain comparison such as `Disc(wide, 0.55f) < 0.f ? red : white`. A pixel that straddles an edge gets whichever colour its centre happens to fall in, and that produces the stair steps.

The icons do not have this problem. `Paint::Layer` multiplies the distance by `scale` to get painted pixels and turns it into a cover between 0 and 1, so an icon edge fades over one pixel. The comment at the top of `ui_icons.h` also promises that every edge is antialiased over one painted pixel. Flags fall short of that promise everywhere except in their outline.

A concrete case is flag 3 painted at 150 by 100. `halfSize` is (75, 50), so the disc of radius 0.55 is 27.5 pixels in radius. The pixel at x = 102, y = 50 has its centre at (27.5, -0.5), about 27.505 pixels from the middle. That is barely outside, so today the pixel is pure white, 255, 255, 255. Its left neighbour at x = 101 is pure red. There is nothing in between, although the edge passes almost exactly through the centre of the first pixel.

The smallest remedy would be supersampling: call `FlagColour` on a grid inside each pixel and average the results. It would work, but a grid of four by four costs sixteen evaluations per pixel and gives only seventeen levels of cover. The shapes are already signed distances, or half planes that are easy to express as such, and the icon side shows how to get a smooth edge from one evaluation. I prefer to paint flags in the same way, as layers from back to front.

The constraint is `FlagColour`. It is public, and `flag_textures.cpp` sums its results over several points, so it must keep giving hard, pure colours. Writing a second, soft version of the switch beside it would leave two descriptions of each flag that could drift apart. I therefore move the shapes into one `PaintFlagAt`, which works on a small `FlagPaint`. `FlagColour` runs it with hard cuts, and `PaintFlag` runs it with soft ones.

In hard mode a layer covers a point only if its distance is strictly below zero. The cover is then exactly 1 or 0, and the mix `c * a + colour * (1.f - a)` returns one of the two colours without rounding. The layer order has to reproduce the old order of tests. Where the old code returned early for the innermost shape, that shape now comes last. For flag 2 the field is laid first, then the rhombus, then the disc, so the disc still wins wherever it applies.

The horizontal and vertical bands need care with points that lie exactly on a border. `uv.y > 0.333f` becomes a distance of `0.333f - uv.y`, which is negative under exactly the same condition, and `uv.x < 0.333f` becomes `uv.x - 0.333f`. A point on the border has distance zero and stays with the layer below, which is the colour the old comparisons chose. Multiplying by a positive number of pixels does not change the sign.

The stripes of flag 4 are the awkward case. The old test, `glm::fract(...) < 0.5f`, includes the lower border of a red stripe and excludes the upper one, and a single strict distance to the red stripe cannot express that. Instead I find the nearest border in the repeating pattern, start with the colour above it and lay the colour below it over that. At `uv.y` = 0 the fraction is 0.5, the distance is zero and the result stays white. At `uv.y` = -1 the fraction is 0, the distance is again zero and the result stays red. Both match the present answers.

Distances must reach the layer in painted pixels, and a flag need not be 3:2. Since `uv` is `p / halfSize`, there are `halfSize.x` pixels per unit of `uv.x` and `halfSize.y` per unit of `uv.y`. Straight borders use the scale of their own axis, so they fade over one pixel in any shape of flag. For the rhombus I divide by the growth of its sum over one pixel, which is accurate along its slanted sides.

The curved shapes are measured in `wide`, where the two axes have the same pixel scale only on a 3:2 flag. On other shapes I take the smaller scale. The fade is then one pixel along the sparser axis and somewhat wider along the denser one. The larger scale would instead make part of the edge too sharp and bring some of the steps back. A slightly soft curve is the better error, and it costs nothing at the proportions the flags are drawn for.

With the new lines, the pixel at x = 102 in the example has a distance of about 0.0045 pixels and a cover of about 0.495. It becomes 237, 144, 151, close to halfway between red and white. The pixel at x = 101 is about one pixel inside and stays 219, 31, 46, while x = 103 is about one pixel outside and stays white. Only pixels whose centres lie close to an edge change. `FlagColour` itself still returns white for the centre of x = 102.

The cover formula would now appear in the icon layers, the flag layers and the outline of the flag, so I give it a name of its own, `Cover`, which takes a distance in painted pixels. `Paint::Layer` passes `d * scale`, which is the same arithmetic as before, so the icons keep their values. `inside` likewise gets the same value as today, and the alpha of a flag does not change.

One `FlagPaint` can serve the whole loop in `PaintFlag`. Unlike the icon's paint, it needs no clearing between pixels, because every case of the switch begins by setting the colour of the whole field. A flag pixel also has no alpha of its own at this stage, so colours are simply laid over each other and the rounded corners remain a separate matter. The comment at the head of the namespace says that flags take their colour from `FlagColour`, which will no longer be true, so it has to be reworded.

A test should pin down both halves. For `PaintFlag(3, 150, 100)`, the pixel at (102, 50) should lie strictly between red and white in its green channel, while the middle stays red and a pixel well outside the disc stays white. For `FlagColour`, points on and beside the borders should still give pure colours, above all flag 4 at `uv.y` = 0 and `uv.y` = -1. A flag that is not 3:2 deserves a case as well, checking that a vertical border of flag 5 mixes at most one column of pixels.

@@ -20,8 +20,9 @@
 // Paints small pictures on the CPU from signed distances, which are negative inside a shape, and
 // makes and reads the names that identify them. IconPictureName and FlagPictureName round the
 // shown size up to a step and write it into the name; PaintPicture reads that name back and calls
-// PaintIcon or PaintFlag. Both visit pixel centres: icons stack layers in a Paint through
-// PaintIconAt, while flags take their colour from FlagColour and their cover from a rounded Box.
+// PaintIcon or PaintFlag. Both visit pixel centres and stack layers: icons in a Paint through
+// PaintIconAt, flags in a FlagPaint through PaintFlagAt, with their cover from a rounded Box.
+// FlagColour runs the same flag layers with hard edges, for callers that average by themselves.
 // Only the set of bad names already warned about outlives a call.
 constexpr float kTau = 6.2831853f;
 constexpr int kSmallestSide = 8;
@@ -89,6 +90,11 @@
   return std::min(lobes, point);
 }
 
+// How much of a painted pixel a shape covers, from the distance `d` of the pixel's centre in
+// painted pixels. The edge fades over one pixel: cover is 0.5 on the edge and 0.25 a quarter
+// pixel outside it.
+float Cover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
 // A premultiplied pixel being painted, back to front.
 struct Paint {
   vec3 weights{0.f};
@@ -97,9 +103,9 @@
 
   // "Over": a layer of `w` where distance `d` (icon units) is inside.
   void Layer(float d, vec3 w) {
-    // Multiplying by scale turns icon units into painted pixels, so the edge fades over one pixel
-    // at any size: cover is 0.5 on the edge and 0.25 a quarter pixel outside it.
-    const float a = std::clamp(0.5f - d * scale, 0.f, 1.f);
+    // Multiplying by scale turns icon units into painted pixels, so the edge is equally sharp at
+    // any size.
+    const float a = Cover(d * scale);
     weights = w * a + weights * (1.f - a);
     alpha = a + alpha * (1.f - a);
   }
@@ -267,6 +273,86 @@
   }
 }
 
+// A flag's pixel being painted, back to front. It is opaque throughout; the rounded corners are
+// left to PaintFlag.
+struct FlagPaint {
+  vec3 colour{0.f};
+  vec2 pixels{1.f};  // painted pixels per unit of uv, along x and along y
+  bool hard = true;  // cut at the edge instead of fading over a pixel
+
+  // "Over": a layer of `c` where distance `d` (painted pixels) is inside.
+  void Layer(float d, vec3 c) {
+    // A hard cut leaves a point exactly on the edge to the layers below.
+    const float a = hard ? (d < 0.f ? 1.f : 0.f) : Cover(d);
+    colour = c * a + colour * (1.f - a);
+  }
+};
+
+// Each flag first sets the colour of its whole field, so nothing is left of an earlier pixel.
+void PaintFlagAt(FlagPaint& col, int flag, vec2 uv) {
+  const vec3 red(0.86f, 0.12f, 0.18f), white(1.f), blue(0.1f, 0.22f, 0.6f);
+  // Widens x to the 3:2 shape of a flag, so discs and stars come out round on a flag of that
+  // shape.
+  const vec2 wide = uv * vec2(1.5f, 1.f);
+  // Painted pixels per unit of `wide`. The axes agree on a 3:2 flag; on any other the smaller
+  // scale makes curved edges a little softer rather than jagged.
+  const float unit = std::min(col.pixels.x / 1.5f, col.pixels.y);
+  // Half planes, measured along their own axis: above a height, and left of a column.
+  const auto above = [&](float y) { return (y - uv.y) * col.pixels.y; };
+  const auto leftOf = [&](float x) { return (uv.x - x) * col.pixels.x; };
+  switch (flag) {
+    case 0: {  // tr: red with a white crescent and star
+      const float moon = std::max(Disc(wide - vec2(-0.35f, 0.f), 0.5f), -Disc(wide - vec2(-0.22f, 0.f), 0.4f));
+      const float star = Star(wide - vec2(0.25f, 0.f), 0.22f, 0.1f);
+      col.colour = red;
+      col.Layer(std::min(moon, star) * unit, white);
+      break;
+    }
+    case 1:  // de
+      col.colour = vec3(1.f, 0.8f, 0.f);
+      col.Layer(above(-0.333f), red);
+      col.Layer(above(0.333f), vec3(0.05f));
+      break;
+    case 2: {  // br: the field, a rhombus and a disc
+      // The sum is 1 on the rhombus; dividing by its growth over one painted pixel turns it into
+      // a distance in pixels.
+      const float sum = std::abs(wide.x) / 1.3f + std::abs(wide.y) / 0.85f;
+      const float growth = glm::length(vec2(1.5f / 1.3f, 1.f / 0.85f) / col.pixels);
+      col.colour = vec3(0.f, 0.6f, 0.25f);
+      col.Layer((sum - 1.f) / growth, vec3(1.f, 0.85f, 0.f));
+      col.Layer(Disc(wide, 0.42f) * unit, blue);
+      break;
+    }
+    case 3:  // jp
+      col.colour = white;
+      col.Layer(Disc(wide, 0.55f) * unit, red);
+      break;
+    case 4: {  // us
+      // The stripes repeat every 1 in t, red below 0.5 and white above. The colour above the
+      // nearest border is laid first and the one below it over that, so a point exactly on a
+      // border belongs to the stripe above.
+      const float t = glm::fract((uv.y + 1.f) * 3.5f);
+      const bool middle = t >= 0.25f && t < 0.75f;
+      const float border = middle ? 0.5f : t < 0.25f ? 0.f : 1.f;
+      col.colour = middle ? white : red;
+      col.Layer((t - border) / 3.5f * col.pixels.y, middle ? red : white);
+      col.Layer(std::max(leftOf(-0.1f), above(0.f)), blue);
+      break;
+    }
+    case 5:  // fr
+      col.colour = red;
+      col.Layer(leftOf(0.333f), white);
+      col.Layer(leftOf(-0.333f), blue);
+      break;
+    default:  // in: saffron, white with a blue wheel, green
+      col.colour = vec3(0.07f, 0.53f, 0.03f);
+      col.Layer(above(0.f), vec3(1.f, 0.6f, 0.2f));
+      col.Layer((std::abs(uv.y) - 0.333f) * col.pixels.y, white);
+      col.Layer((std::abs(Disc(wide, 0.25f)) - 0.06f) * unit, blue);
+      break;
+  }
+}
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 // The smallest step of the size ladder (8 px, then a sixth of an octave up each step) that
@@ -297,34 +383,11 @@
 }  // namespace
 
 vec3 FlagColour(int flag, vec2 uv) {
-  const vec3 red(0.86f, 0.12f, 0.18f), white(1.f), blue(0.1f, 0.22f, 0.6f);
-  // Widens x to the 3:2 shape of a flag, so discs and stars come out round on a flag of that
-  // shape.
-  const vec2 wide = uv * vec2(1.5f, 1.f);
-  switch (flag) {
-    case 0: {  // tr: red with a white crescent and star
-      const float moon = std::max(Disc(wide - vec2(-0.35f, 0.f), 0.5f), -Disc(wide - vec2(-0.22f, 0.f), 0.4f));
-      const float star = Star(wide - vec2(0.25f, 0.f), 0.22f, 0.1f);
-      return std::min(moon, star) < 0.f ? white : red;
-    }
-    case 1:  // de
-      return uv.y > 0.333f ? vec3(0.05f) : uv.y > -0.333f ? red : vec3(1.f, 0.8f, 0.f);
-    case 2:  // br
-      // Tested from the innermost shape outwards: disc, then rhombus, then the field.
-      if (Disc(wide, 0.42f) < 0.f) return blue;
-      if (std::abs(wide.x) / 1.3f + std::abs(wide.y) / 0.85f < 1.f) return {1.f, 0.85f, 0.f};
-      return {0.f, 0.6f, 0.25f};
-    case 3:  // jp
-      return Disc(wide, 0.55f) < 0.f ? red : white;
-    case 4:  // us
-      if (uv.x < -0.1f && uv.y > 0.f) return blue;
-      return glm::fract((uv.y + 1.f) * 3.5f) < 0.5f ? red : white;
-    case 5:  // fr
-      return uv.x < -0.333f ? blue : uv.x < 0.333f ? white : red;
-    default:  // in: saffron, white with a blue wheel, green
-      if (std::abs(uv.y) < 0.333f) return std::abs(Disc(wide, 0.25f)) < 0.06f ? blue : white;
-      return uv.y > 0.f ? vec3(1.f, 0.6f, 0.2f) : vec3(0.07f, 0.53f, 0.03f);
-  }
+  // A point has no pixel size to fade over, so the layers keep their hard cut and the result is
+  // always one of the flag's own colours.
+  FlagPaint paint;
+  PaintFlagAt(paint, flag, uv);
+  return paint.colour;
 }
 
 std::string IconPictureName(int icon, float halfPixels) {
@@ -405,16 +468,19 @@
   // Set from the shorter half, so corners stay circular on a wide flag: 96 by 64 gives 32 * 0.18 =
   // 5.76 pixels.
   const float radius = scale * 0.18f;
+  FlagPaint paint;
+  paint.pixels = halfSize;  // uv runs from the centre to the side over half the size
+  paint.hard = false;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const vec2 p(static_cast<float>(x) + 0.5f - halfSize.x, halfSize.y - static_cast<float>(y) - 0.5f);
       // p is already in pixels, so no scale is needed. Along the straight sides the outermost
       // pixel centres lie half a pixel inside and get full cover; only the corners fade.
-      const float inside = std::clamp(0.5f - Box(p, halfSize, radius), 0.f, 1.f);
+      const float inside = Cover(Box(p, halfSize, radius));
       if (inside <= 0.f) continue;
-      const vec3 c = FlagColour(flag, p / halfSize);
+      PaintFlagAt(paint, flag, p / halfSize);
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int k = 0; k < 3; ++k) out[k] = Byte(c[k]);
+      for (int k = 0; k < 3; ++k) out[k] = Byte(paint.colour[k]);
       out[3] = Byte(inside);
     }
   return image;
